Several tests in the workbook writer suite repeat the same steps by hand: they write the bytes to a temporary file, start Python on it and wait. The check that decides whether Gnumeric is missing is also spelled out twice. The copies have drifted: some verify that all the bytes were accepted, others ignore the result of the write, so a full disk looks like a broken workbook. Please give each of these steps a single definition. A failed write should fail the test at that step. Keep the scripts, expected values, time limits, and skip and CI messages as they are.

The tests in this suite hand bytes to a program outside the process: openpyxl or zipfile through Python, or Gnumeric's ssconvert. Each of them needs the same preparation. The bytes go into a file in a temporary directory, a process starts on that path, and the test waits for it before looking at the exit code and the output. Today that preparation is written out again in almost every place that needs it.

The copies do not agree. `readBack` and `sheetXml` check both that the file opens and that `write` returns `bytes.size()`. `sheetLimits`, `strictReaderOpensAnExport`, `strictReaderOpensRanges` and `joinedStreams` check only the `open` call and discard what `write` returns. The same step is therefore strict in the helpers and lax in the tests, and nothing in the tests explains the difference.

The lax form matters when something goes wrong. Suppose the temporary disk is full in the "last row, a number" case of `sheetLimits` and `f.write(w.finish())` returns -1. Under the present lines the test goes on, Python opens an empty or truncated file, openpyxl raises, and the failure appears at `QCOMPARE(p.exitCode(), 0)` as 1 against 0. That reads as a fault in the workbook. With a checked write, the `QVERIFY` around the helper call fails first, before Python starts.

When the write succeeds, nothing changes for that case. The script still prints `A1:A1048576 [('A1048576', 1500.5)]`, built from the same `place` and `value`, because the script text and the bytes are the same as before. Only the route from the bytes to the script is shared.

I start with a small `writeFile` that opens the path, compares the written size and flushes. The flush is worth having because `QFile` may buffer: `write` can report the full size while the data has not yet reached the disk, and `close` returns nothing that a test could check. Its result is a plain `bool`, so `readBack` can still return an empty object on failure, and the tests can wrap the call in `QVERIFY`.

On top of it I put `pythonReads`, which owns the temporary directory, saves the bytes as `book.xlsx`, starts `MIRVOLA_PYTHON` with `-c`, the script and the path, and waits. It takes the `QProcess` by reference instead of returning the output. The tests check `p.exitCode()` separately from the wait, and `strictReaderOpensAnExport` goes on to parse the standard output. Returning only a byte array would fold the exit code check into an emptiness check and lose the actual value from the failure message.

The directory can be local to `pythonReads` because the script has ended by the time the function returns true, and the tests use only what it printed. The Gnumeric script needs one look here, since it writes `lu.gnumeric` next to its input through `os.path.dirname(sys.argv[1])`. It also reads that file back itself before printing the JSON, so the file can disappear with the directory. If the wait times out, the directory is cleaned up a little before the `QProcess` is destroyed, but by then the test has already failed.

One file name for all callers is safe. The names `limite.xlsx` and `liste_produits.xlsx` keep the same extension under the new name, which openpyxl cares about. The archive in `joinedStreams` is called `a.zip` today and becomes `book.xlsx`, but `zipfile.ZipFile` decides by content and ignores the extension. No script prints the path, so no expected value depends on it.

The time limits need some care. `sheetXml`, `sheetLimits` and the Gnumeric export test wait 120000 milliseconds, while `joinedStreams` waits 60000. Using the longer limit everywhere would quietly loosen the last one. I give `pythonReads` a limit that defaults to 120000, and `joinedStreams` passes 60000, so each test keeps the bound it has.

The check for ssconvert is the other repeated block, and its two copies are identical. A plain function cannot replace it cleanly: `QFAIL` and `QSKIP` return from the function in which they stand, so a helper function would return to a test that then carries on. Each caller would need a second condition after the call. A macro expands in the test body, so the return leaves the test itself, and the reported line is the line of the test.

`REQUIRE_SSCONVERT()` therefore keeps the same order of decisions. With ssconvert found, it does nothing. With ssconvert missing and `CI` set, the test fails with "ssconvert (package gnumeric) is missing; scripts/setup installs it". With ssconvert missing and `CI` unset, the test is skipped with "ssconvert (package gnumeric) is not installed". Both messages stay word for word as they are.

`strictReaderOpensRanges` takes only part of this. It starts ssconvert directly, with an input and an output path, and reads the CSV back afterwards, so it needs its own directory to outlive the process. It uses `writeFile` for the book and keeps the rest of its loop. Stretching `pythonReads` to cover any program and any arguments would turn it into a thin wrapper around `QProcess::start` for the sake of one caller.

I move the Python scripts into local `script` variables before the call. For the long raw string in the Gnumeric test this is more than taste. `QVERIFY` turns its argument into text for the failure message, and a whole multi-line script inside it would make that message unreadable. With a named variable the message shows only the call.

No new test is needed, since these tests exercise the helpers themselves, and every comparison of output, exit code and standard error stays. What has to be confirmed is that the suite builds and passes with and without ssconvert installed. The includes already cover `QFile`, `QProcess`, `QTemporaryDir` and `QStandardPaths`, so nothing outside the test source has to change.

@@ -20,15 +20,44 @@
 
 namespace {
 
+// Leaves the running test when Gnumeric's ssconvert is not there: skipped, or failed
+// on CI. A macro, as QFAIL and QSKIP return from the function they stand in.
+#define REQUIRE_SSCONVERT()                                                                                            \
+    do {                                                                                                               \
+        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) {                                   \
+            if (qEnvironmentVariableIsSet("CI"))                                                                       \
+                QFAIL("ssconvert (package gnumeric) is missing; scripts/setup installs it");                           \
+            QSKIP("ssconvert (package gnumeric) is not installed");                                                    \
+        }                                                                                                              \
+    } while (false)
+
+// Whether all of `bytes` went to the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a Python script on a file of `bytes`, its path in sys.argv[1]: true once the
+// script has ended, its exit code and output then in `p`. The file and what the script
+// leaves beside it are gone on return.
+bool pythonReads(QProcess &p, const QByteArray &bytes, const QString &script, int msecs = 120000)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (!writeFile(path, bytes))
+        return false;
+    p.start(QStringLiteral(MIRVOLA_PYTHON), {QStringLiteral("-c"), script, path});
+    return p.waitForFinished(msecs);
+}
+
 QJsonObject readBack(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     static int n = 0;
     const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++n));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return {};
-    f.close();
     return XlsxRead::book(path);
 }
 
@@ -40,19 +69,11 @@
 // The sheet's XML as a zip reader inflates it, its checksum checked.
 QByteArray sheetXml(const QByteArray &bytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    f.close();
+    const QString script =
+        QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+                       "sys.stdout.buffer.write(z.read('xl/worksheets/sheet1.xml'))");
     QProcess p;
-    p.start(QStringLiteral(MIRVOLA_PYTHON),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                            "sys.stdout.buffer.write(z.read('xl/worksheets/sheet1.xml'))"),
-             path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!pythonReads(p, bytes, script) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -218,22 +239,14 @@
             return;
         w.endRow();
         // The cell read back in its place, the sheet's dimension reaching it.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("limite.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(w.finish());
-        f.close();
+        const QString script =
+            QStringLiteral("import sys, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+                           "last = [(c.coordinate, c.value) for r in ws.iter_rows(min_row=ws.max_row) for c in r "
+                           "if c.value is not None]\n"
+                           "print(ws.calculate_dimension(), last)");
         QProcess p;
-        p.start(QStringLiteral(MIRVOLA_PYTHON),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, openpyxl\n"
-                                "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                                "last = [(c.coordinate, c.value) for r in ws.iter_rows(min_row=ws.max_row) for c in r "
-                                "if c.value is not None]\n"
-                                "print(ws.calculate_dimension(), last)"),
-                 path});
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(pythonReads(p, w.finish(), script));
         QCOMPARE(p.exitCode(), 0);
         const QString place = col == 16383 ? QStringLiteral("XFD1048576") : QStringLiteral("A1048576");
         const QString value = kind == u"text" ? QStringLiteral("'DOLIPRANE'") : QStringLiteral("1500.5");
@@ -247,11 +260,7 @@
     // check is skipped, except on CI.
     void strictReaderOpensAnExport()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) {
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("ssconvert (package gnumeric) is missing; scripts/setup installs it");
-            QSKIP("ssconvert (package gnumeric) is not installed");
-        }
+        REQUIRE_SSCONVERT();
         const QString pill = QStringLiteral("💊");
         const QStringList designations{
             QStringLiteral("A&B <C> \"D\" 'E'"),
@@ -271,14 +280,7 @@
                                         {"prix_cession", 1000.5},
                                         {"date_peremption", "2027-06-30"},
                                         {"rayon", QJsonObject{{"id", 1}, {"rayons", "ANTALGIQUES"}}}});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("liste_produits.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ProductSheet::build(ProductSheet::Kind::Products, products));
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral(MIRVOLA_PYTHON), {QStringLiteral("-c"), QStringLiteral(R"(
+        const QString script = QStringLiteral(R"(
 import gzip, json, os, re, subprocess, sys, xml.etree.ElementTree as ET
 def shown(v):  # the format's _xHHHH_ escapes, which Gnumeric leaves as written
     return re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), v)
@@ -291,9 +293,9 @@
          for c in sheets[0].iter(gnm + 'Cell')] if sheets else []
 print(json.dumps({'rc': r.returncode, 'stderr': r.stderr, 'sheets': [s.find(gnm + 'Name').text for s in sheets],
                   'cells': cells}))
-)"),
-                                                 path});
-        QVERIFY(p.waitForFinished(120000));
+)");
+        QProcess p;
+        QVERIFY(pythonReads(p, ProductSheet::build(ProductSheet::Kind::Products, products), script));
         QCOMPARE(p.exitCode(), 0);
         const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         QCOMPARE(read.value("rc").toInt(), 0);
@@ -366,20 +368,13 @@
     // same cells as row after row.
     void strictReaderOpensRanges()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) {
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("ssconvert (package gnumeric) is missing; scripts/setup installs it");
-            QSKIP("ssconvert (package gnumeric) is not installed");
-        }
+        REQUIRE_SSCONVERT();
         QTemporaryDir dir;
         QStringList csv;
         for (const int ranges : {1, 3}) {
             const QString book = dir.filePath(QStringLiteral("plages%1.xlsx").arg(ranges));
             const QString out = dir.filePath(QStringLiteral("plages%1.csv").arg(ranges));
-            QFile f(book);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(rangeSheet(4097, ranges));
-            f.close();
+            QVERIFY(writeFile(book, rangeSheet(4097, ranges)));
             QProcess p;
             p.start(QStringLiteral("ssconvert"), {book, out});
             QVERIFY(p.waitForFinished(120000));
@@ -580,20 +575,12 @@
         tail.end(true);
         zip.addDeflated("mixte.txt", {&plainHead, &tail});
         zip.addDeflated("seul.txt", {&plainOnly});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.zip"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(zip.finish());
-        f.close();
+        const QString script =
+            QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+                           "sys.stdout.buffer.write(b'#'.join(z.read(n) for n in "
+                           "('data.txt', 'petit.txt', 'mixte.txt', 'seul.txt')))");
         QProcess p;
-        p.start(QStringLiteral(MIRVOLA_PYTHON),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                                "sys.stdout.buffer.write(b'#'.join(z.read(n) for n in "
-                                "('data.txt', 'petit.txt', 'mixte.txt', 'seul.txt')))"),
-                 path});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(pythonReads(p, zip.finish(), script, 60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(),
                  QByteArray("en-tête|") + big + "|fin#ab#" + QByteArray(70000, 'x') + "|suite#seul");
